In the print options dialog, the link between each radio button of the compression, mode and orientation groups and its code in ConfImpressao is spelled out twice: once where the stored settings check the buttons, and again where OK writes them back. The usual 66 lines per page likewise appears both as a number and as the text "066" in several handlers. A change to one copy can silently miss the other. State each of these pairings and line counts once, and have showing, OK and the click handlers rely on it. The dialog's behaviour must stay exactly as it is.

Three settings travel in both directions between ConfImpressao and pairs of radio buttons: CodCompressao with rbCompacta and rbNormal, ModoImpressao with rbTexto and rbGrafico, and Orientacao with rbRetrato and rbPaisagem. The reading side is a run of comparisons, each followed by setChecked(true). The writing side, in Button1Click, assigns one code and then overwrites it if a certain button is or is not checked. Nothing ties the two sides together, so the fact that 'P' belongs to rbPaisagem is written out once in checkOrientation and again in Button1Click.

The writing side is also inconsistent in form. Compression and mode start from the fallback code and overwrite it when the other button is checked. Orientation starts from 'P' and overwrites it with 'R' when rbPaisagem is not checked. The results follow the same rule: one button's code is stored if that button is checked, and the other code is stored in every other case, including when neither button is checked. A reader has to work that out three times, once with the condition inverted.

The lines-per-page value has the same problem. A LinhasPagina of 0 becomes the number 66 and is then formatted with "%3.3d", while rbGraficoClick, rbTextoClick and rbRetratoClick each set the literal "066". Those are the same quantity in two notations, and only the format string explains why they agree. The landscape value "058" appears once, but it is already formatted by hand.

I want a small file-local structure, OptionPair, that holds two buttons and their two codes. The names fallback and other carry the writing rule: the fallback's code is stored unless the other button is checked. It can answer whether either button is checked, check the button that belongs to a code, and return the code to store. Three short functions, compressionOptions, modeOptions and orientationOptions, build the pair for a given form, and they become the only place where a button meets its code.

I considered keeping the pairs as members of TfoTipoImpr, but that would require a declaration in the class for something only this implementation needs. The button pointers are public members, so functions in the anonymous namespace can take the form by const reference and copy the pointers. Building a pair costs two pointers and two characters, so there is no reason to store it. A generic table of any number of buttons would be more machinery than groups of exactly two deserve.

CodCompressao needs a little care because it is a TextRef and not a char. The present isCode compares the whole text with a one-character view, so an empty or longer text matches neither SI nor DC2. I replace it with codeOf, which returns the single character when the size is 1 and '\0' otherwise. No option has '\0' as its code, so an empty text still checks nothing. A longer text that merely starts with SI must not count as SI, which is why codeOf tests the size before it reads the first character.

The order of the checks matters, because setChecked on an unchecked TRadioButton runs its OnClick handler inside the call. OptionPair::check tests the fallback's code first and the other's second, which matches the present order for compression, mode and orientation. The two codes of a pair differ, so at most one button is checked per call, and an unknown code falls through both tests and leaves the group alone.

The mode step has one extra action that must survive. When ModoImpressao is 'G', FormShow calls GroupBox3->setVisible(true) after checking rbGrafico. That looks redundant, since rbGraficoClick does the same, but a button that is already checked runs no handler. I therefore keep the explicit call after the check, conditioned on the stored code and not on rbGrafico->Checked(). The latter would also be true when no mode is stored and the button was checked earlier, which is a different condition. A short comment records why the call is there.

checkOrientation has an asymmetry that I must not tidy away. Only when one of the two buttons is already checked does it consult Orientacao; when neither is checked, it selects rbRetrato whatever the setting says. That is why the first-time case cannot be folded into check. With anyChecked the two branches stay visible, and the fallback branch keeps naming rbRetrato directly.

Take Orientacao equal to 'P'. With rbRetrato checked, the present code enters the first branch, skips the 'R' test and checks rbPaisagem. The new code finds anyChecked true and calls check('P'), which skips fallbackCode 'R' and checks rbPaisagem as well. With neither button checked, both versions check rbRetrato. If OK is then pressed, the present code assigns 'P' and replaces it with 'R', because rbPaisagem is not checked; checkedCode returns 'R' in one step.

For the line counts I introduce DefaultLines, which is 66, and LandscapeLines, which is 58, together with showLines, which does the formatting and calls setText on the field. A LinhasPagina of 0 is still stored as 66 and shown as "066". A click on rbRetrato now formats 66 into the same "066", and a click on rbPaisagem formats 58 into "058". The 16-character buffer and the "%3.3d" format carry over unchanged, so a stored value of 5 still appears as "005" and 120 as "120".

In Button1Click, the three option settings are still written before strToInt reads the field. That order is observable: if the field does not hold a valid integer, the conversion throws after the compression, mode and orientation have already been stored. I leave the conversion and everything after it where it is. The compression code needs a named local character, because the string view passed to CodCompressao must point at a live object; the TextRef copies the character on assignment, so the local can safely go out of scope afterwards.

A few nearby things stay as they are. The destination letters 'I' and 'V' are only written here and depend on the combo box text, not on a pair of radio buttons, so OptionPair does not fit them. The handlers keep their sequence of calls, in particular checkOrientation before the field is set in rbGraficoClick. That order matters because checking an orientation button may itself set the field, and the graphic mode then finishes with 66 lines.

The tests worth having are round trips for each group: store a code, show the dialog, press OK and expect the same code back. For orientation, one of its buttons should be checked beforehand. Beside those I would pin down the uneven cases: an empty CodCompressao leaving both compression buttons as they are, 'P' with no orientation checked ending in rbRetrato, and 'G' with rbGrafico already checked still showing GroupBox3. For the field, LinhasPagina of 0 and the orientation clicks should keep giving "066" and "058". All of these describe present behaviour, so they should hold equally before and after the change.

@@ -46,8 +46,64 @@
     return dpi > 0 ? dpi / DesignDpi : 1.0;
 }
 
-bool isCode(const TextRef &text, char code) {
-    return text.view() == std::string_view(&code, 1);
+// Lines per page: 66 in text mode, in portrait and for a setting that is
+// still 0; 58 in landscape.
+constexpr int DefaultLines = 66;
+constexpr int LandscapeLines = 58;
+
+// Puts a count into the lines-per-page field, written with at least three
+// digits: 66 as "066".
+void showLines(TMaskEdit &field, int lines) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.3d", lines);
+    field.setText(text);
+}
+
+// The codes of the mode and the orientation in ConfImpressao; those of the
+// compression are SI and DC2 (confimpressao.h).
+constexpr char CodTexto = 'T';
+constexpr char CodGrafico = 'G';
+constexpr char CodRetrato = 'R';
+constexpr char CodPaisagem = 'P';
+
+// The one character of a code kept as text. Any other length gives 0, which
+// no option has as its code.
+char codeOf(const TextRef &text) {
+    return text.size() == 1 ? text.view().front() : '\0';
+}
+
+// The two radio buttons of an option group, each with its code in
+// ConfImpressao: showing the dialog checks the button of a stored code, OK
+// stores the code of the checked button.
+struct OptionPair {
+    TRadioButton *fallback; // its code is stored unless `other` is checked
+    char fallbackCode;
+    TRadioButton *other;
+    char otherCode;
+
+    bool anyChecked() const { return fallback->Checked() || other->Checked(); }
+
+    // A code of neither button changes nothing.
+    void check(char code) const {
+        if (code == fallbackCode)
+            fallback->setChecked(true);
+        if (code == otherCode)
+            other->setChecked(true);
+    }
+
+    char checkedCode() const { return other->Checked() ? otherCode : fallbackCode; }
+};
+
+OptionPair compressionOptions(const TfoTipoImpr &form) {
+    return {form.rbCompacta, SI, form.rbNormal, DC2};
+}
+
+OptionPair modeOptions(const TfoTipoImpr &form) {
+    return {form.rbTexto, CodTexto, form.rbGrafico, CodGrafico};
+}
+
+OptionPair orientationOptions(const TfoTipoImpr &form) {
+    return {form.rbRetrato, CodRetrato, form.rbPaisagem, CodPaisagem};
 }
 
 } // namespace
@@ -153,18 +209,13 @@
     lista.Phase1();
 
     // 3. Compression.
-    if (isCode(ConfImpressao.CodCompressao, SI))
-        rbCompacta->setChecked(true);
-    if (isCode(ConfImpressao.CodCompressao, DC2))
-        rbNormal->setChecked(true);
-
-    // 4. and 5. Mode.
-    if (ConfImpressao.ModoImpressao == 'T')
-        rbTexto->setChecked(true);
-    if (ConfImpressao.ModoImpressao == 'G') {
-        rbGrafico->setChecked(true);
+    compressionOptions(*this).check(codeOf(ConfImpressao.CodCompressao));
+
+    // 4. and 5. Mode. A button that is checked already runs no handler, so
+    // the orientation group is shown here as well.
+    modeOptions(*this).check(ConfImpressao.ModoImpressao);
+    if (ConfImpressao.ModoImpressao == CodGrafico)
         GroupBox3->setVisible(true);
-    }
 
     // 6. Orientation, while the group is set visible.
     if (!GroupBox3->isHidden())
@@ -172,10 +223,8 @@
 
     // 7. Lines per page.
     if (ConfImpressao.LinhasPagina == 0)
-        ConfImpressao.LinhasPagina = 66;
-    char lines[16];
-    std::snprintf(lines, sizeof lines, "%3.3d", static_cast<int>(ConfImpressao.LinhasPagina));
-    MaskEdit1->setText(lines);
+        ConfImpressao.LinhasPagina = DefaultLines;
+    showLines(*MaskEdit1, ConfImpressao.LinhasPagina);
 
     // 8. Phases 2 and 3.
     if (!lista.FromFile())
@@ -197,26 +246,18 @@
 }
 
 void TfoTipoImpr::checkOrientation() {
-    if (rbRetrato->Checked() || rbPaisagem->Checked()) {
-        if (ConfImpressao.Orientacao == 'R')
-            rbRetrato->setChecked(true);
-        if (ConfImpressao.Orientacao == 'P')
-            rbPaisagem->setChecked(true);
-    } else {
+    const OptionPair orientation = orientationOptions(*this);
+    if (orientation.anyChecked())
+        orientation.check(ConfImpressao.Orientacao);
+    else
         rbRetrato->setChecked(true);
-    }
 }
 
 void TfoTipoImpr::Button1Click() {
-    ConfImpressao.CodCompressao = std::string_view(&SI, 1);
-    if (rbNormal->Checked())
-        ConfImpressao.CodCompressao = std::string_view(&DC2, 1);
-    ConfImpressao.ModoImpressao = 'T';
-    if (rbGrafico->Checked())
-        ConfImpressao.ModoImpressao = 'G';
-    ConfImpressao.Orientacao = 'P';
-    if (!rbPaisagem->Checked())
-        ConfImpressao.Orientacao = 'R';
+    const char compression = compressionOptions(*this).checkedCode();
+    ConfImpressao.CodCompressao = std::string_view(&compression, 1);
+    ConfImpressao.ModoImpressao = modeOptions(*this).checkedCode();
+    ConfImpressao.Orientacao = orientationOptions(*this).checkedCode();
     ConfImpressao.LinhasPagina = strToInt(MaskEdit1->Text());
     ConfGeral.NomeImpressora = ComboBox1->Text();
     ComboBox2->setItemIndex(ComboBox1->ItemIndex());
@@ -231,7 +272,7 @@
 void TfoTipoImpr::rbGraficoClick() {
     GroupBox3->setVisible(true);
     checkOrientation();
-    MaskEdit1->setText("066");
+    showLines(*MaskEdit1, DefaultLines);
     ComboBox1->setEnabled(false);
     PrintDialog1->Execute();
 }
@@ -239,7 +280,7 @@
 void TfoTipoImpr::rbTextoClick() {
     GroupBox3->setVisible(false);
     ComboBox1->setEnabled(true);
-    MaskEdit1->setText("066");
+    showLines(*MaskEdit1, DefaultLines);
 }
 
 void TfoTipoImpr::ComboBox1Change() {
@@ -253,11 +294,11 @@
 }
 
 void TfoTipoImpr::rbRetratoClick() {
-    MaskEdit1->setText("066");
+    showLines(*MaskEdit1, DefaultLines);
 }
 
 void TfoTipoImpr::rbPaisagemClick() {
-    MaskEdit1->setText("058");
+    showLines(*MaskEdit1, LandscapeLines);
 }
 
 // Closing ends a modal showing with mrCancel; shown without exec(), the
